A whole-number field in a data packet names an exact type such as i1, i2, ui1, ui2, ui4 or ui8, but that type's limits are not enforced. An i2 field accepts 70000 and a ui4 field accepts -1, whether the value is read from text or handed in by code, so we can store and pass on numbers the declared type cannot hold. Please refuse a whole number outside the range of its field's type with the same conversion error other bad values get. In-range values must convert as they do today, and ui8 may stay limited to the signed 64-bit maximum.

The type name of a whole-number field is more precise than the kind the conversion code works with. Several type names share FieldKind::Integer, which is held as an int, and the wider ones share FieldKind::Int64, which is held as a qlonglong. Beyond the bounds that keep a number within 64 bits, the only limit checked today is the one in int32, which compares the value with the minimum and maximum of int. That check protects the C++ variable from overflow, but it says nothing about whether an i2 or a ui1 can hold the number. For FieldKind::Int64 there is no range check at all after the text is parsed, so the sign of an unsigned type is ignored.

Two inputs show the effect. For a field of type i2 and the text "70000", wholeNumber gives 70000, int32 finds it well inside the int range, and the value is accepted as 70000. For a field of type ui4 and the text "-1", the Int64 case returns whatever wholeNumber gives, which is -1. Both are wrong for their declared type. This matters because the declared contract of reading and setting is that a value which does not fit its field type throws, and because these files are exchanged with other programs that may well take the declared type literally.

I want the limits to come from the type name, so I replace int32 with two helpers: integerRange, which maps the name to its lowest and highest value, and withinRange, which compares a value with them. With these, the i2 field has the limits -32768 and 32767, so "70000" is refused, while "32767" still gives 32767. The ui4 field has the limits 0 and 4294967295, so "-1" is refused and "4294967295" is still accepted. An i4 field keeps exactly the limits int32 applies now.

One alternative is to split FieldKind into a kind per type. That enum is public and callers switch on it, for example the admin tool, so more kinds would ripple through code that only cares how a value is held. Another is to store the limits in the field itself, but the field description is also public, and the limits follow entirely from the type name it already has. A private lookup keeps the change inside the conversion code.

The check has to stand in both conversion paths. dataPacketValueFromText handles text, and coerce handles typed values such as an int or a double. If only the first had it, code could still put the number 70000 into an i2 field. In coerce the check comes after the existing ok test, so a value that is no whole number is refused as before, and the range is tested once for both kinds ahead of the narrowing to int. That narrowing is safe because every type of the Integer kind has limits that fit an int.

The ui8 type needs a decision. Its true maximum does not fit a qlonglong, and Int64 values are held as qlonglong, so I give it the range from 0 to the signed 64-bit maximum. That refuses negative numbers and leaves the upper half unreachable, as it is now. Representing it would mean changing the type callers receive, which goes beyond this task. The i8 type uses the full signed range, so withinRange can never refuse a value there. integerRange also lowers the case of the type name, so that "I2" gets the same limits as "i2".

The error stays badValue with the offending text, so callers that handle ConvertError need nothing new. The one consequence to accept is that a file already holding an out-of-range number should no longer load, and a packet filled with one should no longer be written. I think that is right, since silently passing the number on hides the mistake until another program trips over it.

Tests should pin both ends of each narrow type and the first value beyond each end, through text and through typed values. They should also check that -1 is refused for ui4 and ui8, that 4294967295 passes for ui4, that i8 still takes its extreme values, and that accepted values still come back as int or qlonglong according to their kind.

@@ -3,6 +3,7 @@
  * carry their values as attributes. Reading settles the encoding, decodes the bytes strictly and
  * then streams through the XML, collecting the fields first and converting row attributes by the
  * kind of their field. Writing turns values back into text by the same kinds and escapes them.
+ * Both ways, a whole number must also lie in the range of the exact type its field names.
  * Conversion errors are caught where the row and column are known and thrown again with that place
  * named.
  */
@@ -96,13 +97,43 @@
     return v;
 }
 
-// Narrows to the int in which Integer fields are held; the shown text serves only the error
+// The lowest and the highest value a whole-number type can hold.
+struct IntegerRange {
+    qlonglong min;
+    qlonglong max;
+};
+
+// The kind tells only how a value is held; the limits follow from the exact type name. Every type
+// of the Integer kind has limits that fit an int.
+IntegerRange integerRange(const DataPacketField& field)
+{
+    const QString t = field.type.toLower();
+    if (t == QLatin1String("i1"))
+        return {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()};
+    if (t == QLatin1String("i2"))
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (t == QLatin1String("i4"))
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    if (t == QLatin1String("ui1"))
+        return {0, std::numeric_limits<quint8>::max()};
+    if (t == QLatin1String("ui2"))
+        return {0, std::numeric_limits<quint16>::max()};
+    if (t == QLatin1String("ui4"))
+        return {0, std::numeric_limits<quint32>::max()};
+    // Int64 fields are held as qlonglong, so the upper half of ui8 stays out of reach.
+    if (t == QLatin1String("ui8"))
+        return {0, std::numeric_limits<qlonglong>::max()};
+    return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};  // i8
+}
+
+// Returns the value when the field's type can hold it; the shown text serves only the error
 // message.
-int int32(const DataPacketField& field, qlonglong v, const QString& shown)
-{
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+qlonglong withinRange(const DataPacketField& field, qlonglong v, const QString& shown)
+{
+    const IntegerRange range = integerRange(field);
+    if (v < range.min || v > range.max)
         throw badValue(field, shown);
-    return int(v);
+    return v;
 }
 
 void appendEscaped(QString& out, const QString& text)
@@ -236,9 +267,9 @@
         return QVariant();  // an empty number, date or flag is no value
     switch (kind) {
     case FieldKind::Integer:
-        return int32(field, wholeNumber(field, text), text);
+        return int(withinRange(field, wholeNumber(field, text), text));
     case FieldKind::Int64:
-        return wholeNumber(field, text);
+        return withinRange(field, wholeNumber(field, text), text);
     case FieldKind::Real:
         // The converter's own error does not know the field, so it is replaced by one that names
         // it.
@@ -327,8 +358,9 @@
         }
         if (!ok)
             throw badValue(field, shown);
+        v = withinRange(field, v, shown);
         if (field.kind() == FieldKind::Integer)
-            return int32(field, v, shown);
+            return int(v);
         return v;
     }
     case FieldKind::Real: {
